After a publish, the command prints only the paths it wrote. The Publish dialog also knows the SWF file's size and the movie's length, and warns when a banner passes the usual ad limits, but a script user learns none of this. Please add a `--report` option that tells these on stderr as notices. Standard output must still hold just the paths, and the exit status must not change.

Once `dialog->publish()` succeeds, the command writes each entry of `result.writtenFiles` to `std::cout`. It then either ends with the "published with errors" message and `exitFailure`, or returns `exitSuccess`. The dialog holds more than that by this point. `published()` gives the size and length of the SWF file from the last successful publish, and `limitWarning()` gives a sentence when a Banner movie passes the common ad limits. The command drops both, so someone who publishes banners from a script has to open the editor or measure the file separately to learn that it is too big or too long.

I make this an option, `--report`, without a value, like `--web-player`. Telling it on every run would put new text on stderr for scripts that expect a clean publish to be silent there. I also don't want to compute anything in the command itself. `publishedMovieText` already words the size and length, and `limitWarning()` already decides which movies the limits apply to, so using them should keep the command in agreement with the dialog. `publishedMovieText` is declared in `preview/PublishedMovie.h`, which I include directly because the command now uses it by name.

The report goes through `session.ui.notice`, not `std::cout`, because a script may read standard output as a list of paths. `StderrUi` writes messages to stderr and leaves only errors when quiet, so `-q` together with `--report` tells no report, which fits the help text "print errors only". The captions have to be given explicitly, because `StderrUi` declares `notice` without a default caption. `toldProblems` is a flag that is already settled when `publish()` returns, so these later notices cannot turn a clean publish into a failure. A movie published with errors still gets its report, followed by the existing error and `exitFailure`.

`published()` is an optional, and reading the file back gives nothing when it is missing or is not an uncompressed SWF file. In that case I say that the size and length could not be read, so that the option does not silently do nothing. It stays a notice, because the files were written and the exit status should keep describing the publish.

Take a Banner movie of 400 frames at 10 frames per second, published cleanly as swf. Today the output is the path of the SWF file and status 0. With `--report`, the same path is on standard output, and stderr holds a notice with the file's size and a length of 40 seconds. A warning follows, because 40 is past the 30-second limit, and the status is still 0. Without the option, the output is what it is today. A test should pin down that standard output is identical with and without `--report`, that `-q` silences the report, and that a banner past the limits still exits with 0.

@@ -18,6 +18,7 @@
 #include "cli/ExitStatus.h"
 #include "platform/PathText.h"
 #include "preview/PublishDialog.h"
+#include "preview/PublishedMovie.h"
 
 namespace vimbel::cli {
 
@@ -37,8 +38,15 @@
     "  --kind KIND     swf, html or pageloom (default: the movie's own publish kind)\n"
     "  --web-player    with html: copy the installed web player into DIR/web-player and\n"
     "                  load it from the page, so that today's browsers play the movie\n"
+    "  --report        tell on stderr the size of the SWF file and the length of the movie,\n"
+    "                  and warn of a Banner movie past the common ad limits; the exit\n"
+    "                  status stays the same\n"
     "  -q, --quiet     print errors only\n",
-    {{"--out", 'o', "DIR"}, {"--name", 0, "NAME"}, {"--kind", 0, "KIND"}, {"--web-player"}},
+    {{"--out", 'o', "DIR"},
+     {"--name", 0, "NAME"},
+     {"--kind", 0, "KIND"},
+     {"--web-player"},
+     {"--report"}},
     runPublishCommand};
 
 namespace {
@@ -121,6 +129,19 @@
   if (kind) dialog->fields.publishKind = *kind;
   if (!dialog->publish()) return exitFailure;
   for (const std::string& path : result.writtenFiles) std::cout << path << '\n';
+  // The report goes to stderr as notices, so that standard output holds the paths alone. It comes
+  // after toldProblems was settled and does not change the exit status.
+  if (parsed.option("--report")) {
+    const std::optional<PublishedMovie>& published = dialog->published();
+    if (published) {
+      session.ui.notice(publishedMovieText(*published), "Notice");
+      // Empty unless a Banner movie passes the limits.
+      const std::string warning = dialog->limitWarning();
+      if (!warning.empty()) session.ui.notice(warning, "Warning");
+    } else {
+      session.ui.notice("The size and length of the published SWF file could not be read.", "Notice");
+    }
+  }
   // The paths are printed first, so a script still learns what was written before the failure
   // status.
   if (toldProblems) {
